On the red crystal, the facets at both end notches are lit the wrong way round. The upper facet of each notch faces downwards yet comes out lighter than the lower one, which faces the light from the top left. Facets should be shaded by the way they face, so that the notches read as notches. Shades on other cuts may shift slightly; outlines stay.

The facet loop derives the light from position, not from orientation. It takes the midpoint of each outline edge relative to the centre, as mx and my, halves mx and treats the result as the direction the facet faces. That is a fair guess while the outline bulges outwards everywhere. It fails where the outline turns inwards, because there an edge can lie above the centre and still face down.

The red cut has exactly this at both ends. Its upper right notch edge runs from (39, 1) to (34, 10), so mx is 16.5, my is -4.5 and shade comes to about -0.08, nearly neutral. The lower right edge, from (34, 10) to (39, 19), gets about -0.89 and is strongly darkened. But the upper edge faces right and down, away from the light, while the lower one faces right and up. On the left the same swap gives the upper edge about 0.89 and the lower one about 0.08.

I use the edge's outward normal instead. The corners run clockwise on screen, so for an edge with direction (dx, dy) the outward normal is (dy, -dx), which needs no extra data and no special case for red. The upper right notch edge then has the normal (9, 5) and a shade of about -0.89, and the lower right one has (9, -5) and about -0.07. The left pair becomes about 0.07 above and 0.89 below. Swapping the two values for red alone would also work, but it would keep the wrong rule and tie the shading loop to one colour. The halving of x goes away with the midpoint: it compensated for the wide box, whereas a normal depends only on how the edge slopes.

This affects more than red. Blue's top edge keeps 0.85 and its bottom edge -0.85, since their midpoints lie straight above and below the centre. Slanted edges move a little: blue's upper left edge, from (1, 10) to (9, 1), goes from about 0.91 to 0.98. I accept that, because one rule for every cut is the point, and the light weights and the lighten and darken factors stay as they are. The small addend in len stays too, now guarding against two coinciding corners. The normal points outwards only if the corner order holds, so the comment on that order now says that the shading depends on it. Help pages, scenes and UI pictures also call drawCrystal, so their crystals follow the new shading without further work.

A test should draw the red crystal at size 1 and compare brightness inside the two right notch facets, for instance near (33, 6.6) and (33, 13.4) in the 40 x 20 box: the upper one must be darker. The mirrored pair on the left should show the same order. A check that blue's top facet is lighter than its bottom facet would catch a normal with the wrong sign.

@@ -11,7 +11,9 @@
 // The cut of each colour, in a 40 x 20 box.
 std::vector<Pt> crystalShape(int colour) {
     // Filled by the two computed cuts, lilac and white; the others return fixed corners. The
-    // corners run clockwise on screen, since y grows downwards.
+    // corners run clockwise on screen, since y grows downwards. Every cut must keep this order:
+    // facetedGem tells the outer side of an edge by it, and a cut listed the other way round would
+    // be lit from the bottom right.
     std::vector<Pt> p;
     switch (colour) {
         case 0:  // blue: long hexagon, pointed left and right
@@ -63,15 +65,18 @@
     for (size_t i = 0; i < n; ++i) {
         // Wraps round, so the last facet joins the last corner to the first.
         size_t j = (i + 1) % n;
-        double mx = (shape[i].x + shape[j].x) / 2 - c.x, my = (shape[i].y + shape[j].y) / 2 - c.y;
-        // Halves x because the box is twice as wide as it is high; otherwise the wide sides would
-        // dominate the light direction. The tiny addend avoids a division by zero if an edge's
-        // midpoint falls on the centre.
-        double len = std::hypot(mx / 2, my) + 1e-9;
-        // Positive towards the light, negative away from it. Blue's top edge has mx = 0 and my =
-        // -9, so shade is 0.85 and the facet is lightened by 0.38; its bottom edge gets -0.85 and
-        // is darkened by 0.32.
-        double shade = (-0.55 * mx / 2 - 0.85 * my) / len;  // light from the top left
+        // The outward normal of the edge: the corners run clockwise, so the outside lies to the
+        // left of the way from corner i to corner j. The edge's position would not do instead,
+        // because red's notches turn inwards: the edge from (39, 1) to (34, 10) lies above the
+        // centre but faces down.
+        double nx = shape[j].y - shape[i].y, ny = shape[i].x - shape[j].x;
+        // The tiny addend avoids a division by zero if two corners coincide.
+        double len = std::hypot(nx, ny) + 1e-9;
+        // Positive towards the light, negative away from it. Blue's top edge has nx = 0 and ny =
+        // -22, so shade is 0.85 and the facet is lightened by 0.38; its bottom edge gets -0.85 and
+        // is darkened by 0.32. Red's right notch gets -0.89 on its upper edge and -0.07 on its
+        // lower one.
+        double shade = (-0.55 * nx - 0.85 * ny) / len;  // light from the top left
         uint32_t col = shade > 0 ? lighten(base, 0.45 * shade) : darken(base, -0.38 * shade);
         polygon(cr, {shape[i], shape[j], table[j], table[i]});
         rgb(cr, col);
